Tag names and tag data from the server are still consumed one byte per pass of the parser's state machine, while plain text is already measured eight bytes at a time. Tag data may run to thousands of bytes, so a stream with large tags pays for a full state dispatch on nearly every byte. Make the parser take names and data in bulk as well. What the sink receives must stay the same: carriage returns dropped from data, the same length limits and over-length handling, and the same results however the stream is divided into blocks.

The parser has a fast way to measure a run of bytes, and it uses it for plain text alone. text_stretch tests whole 64-bit words for ';', BEL and IAC and reports how far the text goes. A name byte takes a slower road: each one reaches its state's branch and goes through add_name_char. A data byte is stored with tag_data[tag_pos++] = char(c), then compared with max_data, and then the machine goes round again for the next one.

For names this is a small cost, since they are short. For data it matters more, because max_data is 14999 and a large tag can therefore mean thousands of trips through the switch that do nothing but store a byte. The bytes that carry meaning inside data are few: ';' ends it and CR is dropped. Everything else is simply copied, which is work that memcpy does well once the length is known.

The scanner in kess_byte_scan already does what is needed. It takes a word test and a byte test, and any_equal gives an exact first match for any byte value. The three kinds of stretch differ only in their stop bytes, so I want one template, stretch_before, that takes up to three stop bytes. text_stretch, name_stretch and data_stretch then become one-line functions that say what ends each kind. Unused stop parameters default to the previous one, so a repeated test gives the same flags again and changes nothing.

The text test needs care in that conversion, because today it looks for IAC with any_equal(~x, 0). With the template it becomes any_equal(x, 255). any_equal XORs the word with the byte value repeated in every position, and XOR with all ones is the complement, so both forms test the same word. Combining the flags with OR also stays safe, because each test flags nothing before its own first match, so the lowest flag belongs to the earliest stop byte of any kind.

The main decision is where the bulk copy goes. I could take a stretch before fetching the next byte, but then every pass would have to look at the state first, and the helper would have to judge tag_pos for itself. I prefer to let the first byte go through the existing branch and to take the rest right after it. By then the name or data branch has already put tag_pos in range and stored one byte, so the helper only has to fill the remaining room. add_name_char also returns whether it accepted the byte, and its callers currently ignore that result, although it is exactly the condition for continuing.

append_name therefore scans at most max_name - pos bytes, copies what it finds, and writes the terminating NUL after it. It never steps over the limit and never consumes the ';'. Both of those events stay with the state machine on the next pass. This means the warning for an over-long name, and the reset that goes with it, keep their single home in add_name_char, and the helper has no error path of its own.

append_data has one more job, because CRs are dropped. It loops: a CR is counted as used and not stored, otherwise a stretch up to the next CR or ';' is copied. It stops when a stretch comes back empty, which means either that the next byte is ';' or that the data has reached max_data. The return value and the stored length differ whenever a CR was skipped, so the function reports block bytes through its result and stored bytes through pos. Mixing the two up would be the easiest mistake to make here.

Take the block ;sroom;a, CR, LF, bc;eroom; as an example. Under the present lines the data costs six passes: a, CR, LF, b, c and the closing ';'. tag_data ends up as a, LF, b, c, with tag_pos 4. With the helper, a goes through the branch and append_data then uses four bytes and stores three, skipping the CR. The next pass sees ';' with the same four bytes stored and the same tag_pos. The name room behaves similarly: r goes through add_name_char, and oom is copied in one step.

The upper limit must fall on the same byte as before. With 14999 data bytes and then ';', the helper brings tag_pos to 14999, and the following pass finds the ';', so the tag is complete with its full length. With a 15000th byte that is neither ';' nor CR, the helper stops at 14999 and leaves that byte alone. The branch stores it, tag_pos becomes 15000, which is greater than max_data, and the discard path runs as it does today. Bytes after it are then read in the text state, also as today.

A CR arriving when the data is already full is a subtler case. Today it is dropped and does not count towards the limit. append_data tests for CR before it looks at the room, so it drops it too, whether or not a ';' follows. Had I computed the room first and left the loop at zero, the CR would have gone back to the state machine, so the result would probably have been the same, but one rule for CRs in the helper is easier to follow.

Block boundaries need no new state. When the block ends inside a name or data, the helper returns having used everything up to the end, and tag_pos records how much is stored. The next call begins with one byte through the branch and goes on from there. Between calls tag_pos and the stored bytes are the same as after byte-wise handling. A name also keeps its terminating NUL at every such point, because append_name writes it even when the stretch is empty.

Stopping after a tag matters as well, because the socket code passes in the rest of its buffer according to the count that process() returns. The helpers always leave the closing ';' for the state machine, so the index still stands just past that ';' when a tag is dispatched, and no byte of a following tag can be swallowed early.

BEL and IAC inside a name or data need attention too. The branches for names and data give them no special meaning, and they are stored like any other byte. Adding the text stop bytes to those of names and data would therefore only have made the stretches shorter without any gain. I give names and data their own stop sets and say in the comments that BEL and IAC belong to them, so that nobody later unifies the sets by mistake.

The tests should compare one call with the same stream fed a byte at a time, since single-byte calls leave nothing for the helpers and so exercise the old path. Useful inputs are names of 63 and 64 bytes, data of 14999 and 15000 bytes, CRs at the start and end of data and in a row, a CR right at the limit, and BEL and IAC bytes inside a tag. Stop bytes at each of the eight positions of a word are worth covering too. The existing benchmark for this parser can show whether large tags gain as expected; I have no figure to promise for it.

@@ -9,6 +9,12 @@
 //   IAC DO ECHO / IAC DONT ECHO               show / hide the player's typing
 //   IAC WILL|WONT ECHO, other IAC sequences   ignored; no telnet reply is sent
 //   BEL                                       rings the bell, not shown
+//
+// Text, tag names and tag data are taken in stretches, found eight bytes at a
+// time. The first byte of a piece of a name or of data goes through the state
+// machine in process(), the bytes after it are copied together; the byte that
+// ends the name or data, or is one too many for it, is left to the state
+// machine again.
 #include "socket_protocol.h"
 
 #include <cstdarg>
@@ -64,14 +70,66 @@
 
 namespace {
 
-// The length of the stretch of text bytes (all but ';', BEL and IAC) at the
-// start of the n bytes at p.
-int text_stretch(const unsigned char* p, int n) {
+// The length of the stretch at the start of the n bytes at p that holds none
+// of the stop bytes. Where fewer than three are given the last one is
+// repeated.
+template <unsigned char stop1, unsigned char stop2 = stop1, unsigned char stop3 = stop2>
+int stretch_before(const unsigned char* p, int n) {
   using namespace kess_byte_scan;
   return static_cast<int>(stretch(
       p, size_t(n),
-      [](uint64_t x) { return any_equal(x, ';') | any_equal(x, kess_stream_parser::BEL) | any_equal(~x, 0); },
-      [](unsigned char b) { return b != ';' && b != kess_stream_parser::BEL && b != kess_stream_parser::IAC; }));
+      [](uint64_t x) { return any_equal(x, stop1) | any_equal(x, stop2) | any_equal(x, stop3); },
+      [](unsigned char b) { return b != stop1 && b != stop2 && b != stop3; }));
+}
+
+// Text bytes: all but ';', BEL and IAC.
+int text_stretch(const unsigned char* p, int n) {
+  return stretch_before<';', kess_stream_parser::BEL, kess_stream_parser::IAC>(p, n);
+}
+
+// Name bytes: all but ';'. BEL, IAC and CR are part of a name.
+int name_stretch(const unsigned char* p, int n) {
+  return stretch_before<';'>(p, n);
+}
+
+// Tag data bytes: all but ';' and the CRs, which are dropped. BEL and IAC are
+// part of the data.
+int data_stretch(const unsigned char* p, int n) {
+  return stretch_before<';', '\r'>(p, n);
+}
+
+// Appends the name bytes at the start of the n bytes at p to name, which holds
+// pos bytes (at most max_name), as far as they fit in max_name. Moves pos on
+// and returns the number of bytes taken; a ';' is never taken.
+int append_name(char* name, int& pos, const unsigned char* p, int n) {
+  const int room = kess_stream_parser::max_name - pos;
+  const int take = name_stretch(p, n < room ? n : room);
+  std::memcpy(name + pos, p, size_t(take));
+  pos += take;
+  name[pos] = 0;
+  return take;
+}
+
+// Appends the tag data at the start of the n bytes at p to data, which holds
+// pos bytes (at most max_data), without its CRs and as far as it fits in
+// max_data. Moves pos on by the bytes stored and returns the number of bytes
+// taken, the dropped CRs included; a ';' is never taken.
+int append_data(char* data, int& pos, const unsigned char* p, int n) {
+  int taken = 0;
+  while (taken < n) {
+    if (p[taken] == '\r') {
+      taken++;
+      continue;
+    }
+    const int left = n - taken;
+    const int room = kess_stream_parser::max_data - pos;
+    const int take = data_stretch(p + taken, left < room ? left : room);
+    if (take == 0) break;  // at the ';', or the data is full
+    std::memcpy(data + pos, p + taken, size_t(take));
+    pos += take;
+    taken += take;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -202,7 +260,8 @@
           tag_pos = 0;
           parse_state = state_tag_data;
         } else {
-          add_name_char(start_tag_name, char(c), "tqs");
+          if (add_name_char(start_tag_name, char(c), "tqs"))
+            i += append_name(start_tag_name, tag_pos, p + i, len - i);
         }
         break;
       case state_end_name:
@@ -217,7 +276,8 @@
           end_tag_name[0] = 0;
           parse_state = state_text;
         } else {
-          add_name_char(end_tag_name, char(c), "tqe");
+          if (add_name_char(end_tag_name, char(c), "tqe"))
+            i += append_name(end_tag_name, tag_pos, p + i, len - i);
         }
         break;
       case state_tag_data:
@@ -231,7 +291,11 @@
         }
         if (tag_pos < 0 || tag_pos > max_data) tag_pos = 0;
         tag_data[tag_pos++] = char(c);
-        if (tag_pos > max_data) {
+        if (tag_pos <= max_data) {
+          // The data that follows in this block, short of the byte that ends
+          // it or is one too many: that byte comes through here itself.
+          i += append_data(tag_data, tag_pos, p + i, len - i);
+        } else {
           warn("Warning in kess_mw::process_socket_data(), tagged data was too long, discarding.\n");
           tag_pos = 0;
           tag_data[0] = 0;
@@ -247,7 +311,8 @@
           parse_state = state_text;
           if (stop_requested) return finish(run, i);
         } else {
-          add_name_char(start_tag_name, char(c), "tqt");
+          if (add_name_char(start_tag_name, char(c), "tqt"))
+            i += append_name(start_tag_name, tag_pos, p + i, len - i);
         }
         break;
       default:
